The font file test for fallback --why claims that Color would serve the emoji by the emoji rule, but never shows it, and it covers a single emoji. It should prove that contrast in the same sandbox and include an emoji requested by U+FE0F.

LeavesEmojiToAFontFile installs Own and Color, both with U+1F600, passes Own's file through --font and expects "own font". The comment adds that Color would serve the emoji by the emoji rule, but no check in this test supports that. If Color were not picked up in this sandbox, or the colour rule had no effect, Own would still be the answer and the test would pass without having tested anything.

The direct remedy is to run the same text twice in the same sandbox, once with --family Own and once with --font. The only differences are then how the font is named and the --language el that I pass with the family. I pass it so that the family run does not depend on the language of the process. A separate test for the family case would need its own sandbox, and so would not show that this Color font is available when the file is used.

I also want the emoji that is requested by a selector. findPresentation documents U+2764 followed by U+FE0F as ClusterPresentation::Emoji, whereas U+1F600 is an emoji by default, so these are two ways to reach the same rule. I give Own U+FE0F as well as both emoji. Then Own has every code point of the text, and a missing selector cannot be the reason why the family run moves to Color. Color does not need U+FE0F, because a selector probably does not count towards coverage there.

Today the only input is U+1F600 with --font, which gives one "own font" line. With the new text, the --font run expects "own font" for U+2764 U+FE0F and again for U+1F600. The --family run expects both clusters to read "emoji presentation", followed by Color Regular, its path, face 0 and "first in the order for emoji". Both comparisons cover the whole coverage section, so an additional or missing line fails too. The comment at the top of the file mentions only Color being chosen, so it should also describe the font file case.

@@ -3,7 +3,8 @@
  * tells for each cluster which face serves it and why. explain puts the command and --why in
  * front, expects success, and returns everything after the coverage: heading. The sandbox is made
  * with makeColorRule naming the family Color, and install gives each family the listed code point
- * ranges. The expectations show Color being chosen for emoji presentation.
+ * ranges. The expectations show Color being chosen for emoji presentation when a family is given,
+ * and the emoji staying with the text's own font when a font file is given.
  */
 #include <FontLoaders/CoverageFonts.h>
 #include <apps/ToolProcess.h>
@@ -64,11 +65,19 @@
 
 TEST(CoverageRoadProcess, LeavesEmojiToAFontFile) {
     const FontSandbox sandbox(makeColorRule("Color"));
-    install(sandbox, "Own", {{0x1F600, 0x1F600}});
-    install(sandbox, "Color", {{0x1F600, 0x1F600}});
+    // Own has every code point of the text, U+FE0F included, so it never loses a cluster for lack
+    // of coverage.
+    install(sandbox, "Own", {{0x2764, 0x2764}, {0xFE0F, 0xFE0F}, {0x1F600, 0x1F600}});
+    install(sandbox, "Color", {{0x2764, 0x2764}, {0x1F600, 0x1F600}});
+    const std::string text = "\u2764\uFE0F\U0001F600";
+    const std::string color = "emoji presentation, Color Regular, " + sandbox.getPath("Color-400.ttf") +
+                              " (face 0), first in the order for emoji\n";
+    EXPECT_EQ(explain({text, "--family", "Own", "--language", "el"}),
+              "  U+2764 U+FE0F \u2764\uFE0F: " + color + "  U+1F600 \U0001F600: " + color);
     // When a font file is given instead of a family, the emoji stays with that file, although
     // Color would serve it by the emoji rule.
-    EXPECT_EQ(explain({"\U0001F600", "--font", sandbox.getPath("Own-400.ttf")}),
+    EXPECT_EQ(explain({text, "--font", sandbox.getPath("Own-400.ttf")}),
+              "  U+2764 U+FE0F \u2764\uFE0F: own font\n"
               "  U+1F600 \U0001F600: own font\n");
 }
 
